Working out which items of a batch an undo should still find in the Trash copies the whole audit log, then goes over it twice by index and compares record addresses to recognise a purge. That is hard to follow and wasteful on a long log. Make the rule readable directly and avoid the full copy, with the same items found in the same order.

`expectedInTrash` takes the full vector from `audit.records()` and walks it twice. The first walk collects the ids named by `restoredRecord` in `undone` and fills `latest`, a map from Trash location to an index into `all`. The second walk picks the batch's clean records, looks up that index, and tests `&last != &r && last.kind == "purge"`. A reader has to work through a map of indices and a pointer comparison to find a simple question: is the latest record at this location a purge?

The address comparison does no work. By that point `r.kind` is "clean", so if `last.kind` is "purge", `last` cannot be `r`. Nothing else about the latest record is used either, only whether its kind is "purge". A set of locations whose latest record is a purge therefore holds everything the function needs. A purge inserts its location, and any other record that names the location, except an intent, erases it. Because the log is visited in file order, the set is correct once the walk ends.

With no indices left, nothing requires the whole log as a vector. `AuditLog::forEachRecord` hands over the same readable records in file order without copying the log, so I use it for a single walk that also copies the batch's candidates into `items`. Whether a candidate was undone or purged depends on later records, so that decision has to wait until the walk is over, and `std::erase_if` then filters `items` while keeping log order. I could keep `records()` and only swap the map for a set, but that would keep the full copy for no benefit. The core already relies on C++20, so `std::erase_if` is available, and `<unordered_set>` takes the place of `<unordered_map>`.

Take a clean record at index 0 for `/t/files/a` and a purge of the same location at index 1. Today `latest` gives 1, `last.kind` is "purge", and the item is left out. In the new form the walk puts `/t/files/a` in `purged`, and the filter drops the item. Now add a clean record from another batch at index 2, again for `/t/files/a`. Today `latest` gives 2, a clean record, so that item is kept when its batch is asked for. In the new form the third record erases the location from `purged`, so it is kept as well. The first batch's item also counts as expected again in both forms, and I leave that result alone.

Intents need care: they may name a Trash location but must not affect `purged`, so the visitor returns early for them, after `restoredRecord` has been read. That early return also covers records without `trashedTo`, which makes the later dereference in the filter safe. A test should pin down a purged item, a restored item, a location reused after a purge, and a pending purge intent that leaves its item expected, along with the order of the items.

@@ -5,7 +5,7 @@
 #include "util/UtcDate.h"
 
 #include <chrono>
-#include <unordered_map>
+#include <unordered_set>
 #include <map>
 #include <set>
 
@@ -33,21 +33,20 @@
 std::vector<AuditRecord> expectedInTrash(AuditLog& audit, const Uuid& batch) {
     std::vector<AuditRecord> items;
     std::set<Uuid> undone;
-    std::unordered_map<std::string, size_t> latest; // by Trash location: the latest record there, into `all`
-    std::vector<AuditRecord> all = audit.records();
-    for (size_t i = 0; i < all.size(); ++i) {
-        const AuditRecord& r = all[i];
+    std::unordered_set<std::string> purged; // the Trash locations whose latest record is a purge
+    audit.forEachRecord([&](const AuditRecord& r) {
         if (r.restoredRecord) undone.insert(*r.restoredRecord);
-        if (r.trashedTo && r.kind != "intent") latest[*r.trashedTo] = i;
-    }
-    for (size_t i = 0; i < all.size(); ++i) {
-        const AuditRecord& r = all[i];
-        if (r.batch != batch || r.kind != "clean" || r.status != "done" || r.method != "trash" || !r.trashedTo) continue;
-        if (undone.count(r.id)) continue;
-        const AuditRecord& last = all[latest[*r.trashedTo]];
-        if (&last != &r && last.kind == "purge") continue; // purged for good: gone as it should be
-        items.push_back(r);
-    }
+        if (r.kind == "intent" || !r.trashedTo) return;
+        if (r.kind == "purge")
+            purged.insert(*r.trashedTo);
+        else
+            purged.erase(*r.trashedTo);
+        if (r.batch == batch && r.kind == "clean" && r.status == "done" && r.method == "trash") items.push_back(r);
+    });
+    // Put back or purged for good by a later record: gone as it should be.
+    std::erase_if(items, [&](const AuditRecord& item) {
+        return undone.count(item.id) || purged.count(*item.trashedTo);
+    });
     return items;
 }
 
